An NES 2.0 header can give a PRG or CHR size in exponent form that needs more than 32 bits. Some of these sizes wrap around and are reported as much smaller, believable ones, while others appear in the text output as exactly 4294967295 bytes. Sizes of 4 GiB and up should be reported as the largest value, and the text output should say "4 GiB or more".

When the high nibble is 0x0F, RomBytes reads the low byte as six bits of exponent and two bits of multiplier, and returns `(1u << exponent) * multiplier`. The only guard is `exponent < 32`, which keeps the shift defined but says nothing about the product. The multiplier can be 1, 3, 5 or 7, so at exponents 30 and 31 the unsigned multiplication can pass 32 bits and silently wrap. The low bytes affected are 0x7A, 0x7B, 0x7D, 0x7E and 0x7F.

Take 0x7A: the exponent is 30 and the multiplier is 5, so the header claims 5 GiB. The present expression returns 1073741824, and Size prints that as "1048576 KiB". With 0x7D, 3 * 2^31 becomes 2147483648. Both results look like honest sizes, which is worse than an obviously capped value. A low byte of 0x80 has exponent 32 and does get 0xFFFFFFFF, but Size then prints "4294967295 bytes", as if the header had stated that exact number.

I keep the existing convention of returning the largest 32-bit value and extend it to products that do not fit. The test is `multiplier > (kSizeCap >> exponent)`, evaluated only after exponents of 32 or more have been ruled out, so the shift stays defined. Simply doing the multiplication in 64 bits is not enough, because the exponent goes up to 63 and 7 * 2^63 overflows that too. Widening the result would also mean changing `prgBytes` and `chrBytes`, which are `std::uint32_t` in the header struct, and the largest exponents would still need a cap.

For the text, Size can recognise the cap safely. The exponent form never produces 0xFFFFFFFF as a true size: that number is odd, and the only odd sizes come from exponent 0, where the largest is 7. Counts of 8 or 16 KiB units are never odd either. The smallest size that gets capped is exactly 4 GiB, so "4 GiB or more" holds for all of them. 0x7A and 0x80 therefore both print that wording. The info command can print JSON as well as text; the JSON probably takes the number directly, so the wrapped cases there become 4294967295, the value that exponents of 32 and up already give.

The boundary deserves tests on both sides. 0x79 is 3 * 2^30 and must still give 3221225472, since `kSizeCap >> 30` is 3 and the comparison is strict. 0x7C is 2^31 and must still give 2147483648. 0x7A, 0x7D and 0x80 should all give 4294967295 and the new text, and 0xFF is worth including because it has the largest exponent and multiplier. The example already in the comment, 0x2D giving 6144 bytes, should keep printing as "6 KiB".

@@ -17,8 +17,12 @@
 
 namespace {
 
+// Stands for every size of 4 GiB or more, which 32 bits cannot hold. No header states this size
+// exactly: it is odd, and the only odd sizes a header can give are 1, 3, 5 and 7 bytes.
+constexpr std::uint32_t kSizeCap = 0xFFFFFFFFu;
+
 // PRG and CHR sizes of NES 2.0: a 12-bit count of units, or, when the top nibble is all ones,
-// 2^exponent * (multiplier * 2 + 1) bytes.
+// 2^exponent * (multiplier * 2 + 1) bytes, capped at kSizeCap.
 std::uint32_t RomBytes(std::uint8_t low, std::uint8_t highNibble, bool nes20, std::uint32_t unit) {
     // In plain iNES the low byte is the whole count, so the nibble from byte 9 is ignored.
     if (!nes20) {
@@ -26,11 +30,16 @@
     }
     if (highNibble == 0x0F) {
         // The low byte splits into six bits of exponent and two of multiplier: 0x2D gives exponent
-        // 11 and multiplier 3, so 2048 * 3 = 6144 bytes. Shifting a 32-bit value by 32 or more is
-        // undefined, so such exponents return the largest value instead.
+        // 11 and multiplier 3, so 2048 * 3 = 6144 bytes.
         const int exponent = low >> 2;
         const std::uint32_t multiplier = (low & 3u) * 2 + 1;
-        return exponent < 32 ? (1u << exponent) * multiplier : 0xFFFFFFFFu;
+        // Shifting a 32-bit value by 32 or more is undefined, so the exponent is tested first.
+        // Below 32 the product can still be too large: 0x7A means 5 * 2^30 bytes, while only
+        // multipliers up to 3 fit with exponent 30.
+        if (exponent >= 32 || multiplier > (kSizeCap >> exponent)) {
+            return kSizeCap;
+        }
+        return multiplier << exponent;
     }
     // A nibble of 1 and a low byte of 0x02 make 0x102, or 258 units. The largest count here,
     // 0xEFF, still fits 32 bits with 16 KiB units.
@@ -68,6 +77,11 @@
 }
 
 QString Size(std::uint32_t bytes) {
+    // The cap is not a size of its own, so printing its digits would claim a precision that the
+    // value does not have.
+    if (bytes == kSizeCap) {
+        return QStringLiteral("4 GiB or more");
+    }
     return bytes % 1024 == 0 ? QStringLiteral("%1 KiB").arg(bytes / 1024)
                              : QStringLiteral("%1 bytes").arg(bytes);
 }
